The pass and fail tones always sound at the same fixed level, 40 percent of full scale. That can be too quiet beside loud machinery and too loud in a quiet office. Let the operator set the level with the environment variable BRINDLEIAP_TONE_VOLUME, a whole percentage of full scale from 0 to 100. Unset or empty keeps today's level; an unusable value does too, with a warning.

The level of the tones is a compile-time constant: kAmplitude is 0.4 * 32767, and Play hands the output of SynthesizeTones to the request unchanged. Lowering the volume is possible outside the program, but the samples themselves never use more than 40 percent of the 16-bit range. An operator on a noisy floor therefore has headroom in the format that nothing in the program lets them reach. An environment variable suits this, because the player's constructor takes no arguments and its callers pass only the tones.

I want to apply the setting in Play, to the finished samples, and leave SynthesizeTones as it is. That function is public, and the tests compare recorded sound with its result sample by sample, so making it depend on the environment would turn a pure function into one with a hidden input. Scaling afterwards also covers both PulseAudio and ALSA, since they presumably play the same request. The cost is a second rounding, which amounts to a step or two out of 32767 and is not audible.

The percentage refers to full scale and not to the present level, so 40 means what the program does today and 100 is the loudest the format allows. The gain is the requested share of kFullScale divided by kAmplitude. A full-level peak of the 4000 Hz tone is 13107 today, which is 13106.8 rounded. With the variable at 50 the gain is 1.25, and that peak becomes 16384. With 100 the gain is 2.5, and 13107 times 2.5 is 32767.5, which rounds to 32768 and no longer fits in std::int16_t. Without a limit the loudest positive peaks would wrap to the most negative value and crackle, so the result has to be clamped to plus or minus kFullScale.

An unset variable and an empty one both return before any sample is touched, so the default output stays identical. Text that is not a whole number, such as "loud", and numbers outside the range, such as 150, leave the samples alone and log a warning that quotes the value. I prefer that to clamping 150 to 100, because a typing mistake should not produce the loudest possible signal. Zero is valid and gives silent samples of the same length, so the deadline, which comes from TonesLength, needs no change. I parse with QByteArray::toInt, which reads decimal, so "050" means 50; qEnvironmentVariableIntValue would take it as octal.

Reading the variable on each Play costs next to nothing compared with the tones, and it lets a test set the variable around a single call. A test should pin down that an unset variable gives exactly the samples of SynthesizeTones, that 100 peaks at 32767 without a sign flip, that 0 gives only zeros, and that "loud" and 150 behave like unset.

@@ -24,7 +24,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-constexpr double kAmplitude = 0.4 * 32767;
+constexpr int kFullScale = 32767;
+constexpr double kAmplitude = 0.4 * kFullScale;
+// The operator's own level for the tones, in percent of full scale; kAmplitude is 40.
+constexpr char kVolumeVariable[] = "BRINDLEIAP_TONE_VOLUME";
 constexpr int kFadeMilliseconds = 3;
 // Short buffers, so that a drain ends about when the tones stop sounding; a sink left to its
 // own latency may take them all at once and report them played long before they are heard.
@@ -230,6 +233,25 @@
   return PlayOnAlsa(samples, deadline);
 }
 
+// Brings samples synthesized at kAmplitude to the level that kVolumeVariable asks for. Without
+// a usable value they stay as they are.
+void ApplyVolume(std::span<std::int16_t> samples) {
+  const QByteArray text = qgetenv(kVolumeVariable);
+  if (text.isEmpty()) return;
+  bool ok = false;
+  const int percent = text.toInt(&ok);
+  if (!ok || percent < 0 || percent > 100) {
+    qCWarning(lcTones) << kVolumeVariable << "must be a percentage from 0 to 100, not" << text;
+    return;
+  }
+  const double gain = percent / 100.0 * kFullScale / kAmplitude;
+  for (std::int16_t& sample : samples) {
+    // A peak was rounded once already, so at 100 percent it can land just past full scale.
+    sample = static_cast<std::int16_t>(
+        std::clamp<long>(std::lround(sample * gain), -kFullScale, kFullScale));
+  }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SynthesizeTones(std::span<const Tone> tones, int sample_rate) {
@@ -272,6 +294,7 @@
   // The sound output gives up a little earlier, so that its answer is in before Play's.
   Request request{.samples = SynthesizeTones(tones, kToneSampleRate),
                   .deadline = give_up - kOutputWindUp};
+  ApplyVolume(request.samples);
 
   std::unique_lock lock(mutex_);
   if (busy_) {
